The music start-up tests close the program at just one moment: well into the show, with the application active again. A close that arrives during the start-up pause, or while the application is inactive, is not tested, although the music must be freed once there too. The existing run is also too forgiving. If the requested close were ignored, a fallback would end the program later and the test would still pass, and nothing confirms that the activation toggle took effect. Please cover both extra moments and make these silent failures visible, keeping every current check.

The present `Run(int frames)` has one fixed story. It counts empty peeks, deactivates the application at `frames / 3`, reactivates it two peeks later and requests the close at `frames`. With `Run(60)` that means peeks 20, 22 and 60. The music test therefore sees the library log for one kind of ending only, a close in the middle of an active show. Nothing in that signature lets a test close the program at another kind of moment.

Two other moments matter for the music. The first is the pause, because the first `Sleep` comes when the music is already playing, and a close posted there is waiting before the loop handles its first message. The second is the inactive state, where the loop probably waits for messages instead of drawing frames. In both cases the window's destruction should free the library once, exactly as it does in the middle of the show, and a leak or a second free would be easy to introduce there unnoticed.

The existing run also hides a failure. After `frames + 1000` peeks the hook calls `RequestClose` again, which is a sensible way to stop the test from hanging, but it leaves no trace. Suppose the close at peek 60 were lost. The fallback would fire at peek 1061, the program would end with the same library log, and all the present expectations would still hold. With the new lines the fallback sets `overran_`, and the shared check fails with a message saying that the requested close was ignored.

The activation toggle has a similar weakness. The test calls `SetAppActive(false)` and `SetAppActive(true)`, but it never looks at `g_bActive`, which the program's shared header describes as the flag that lets frames run. If the deactivation had no effect, the claim that the library is left alone across the toggle would be proved only for an active run. I record the flag at each scripted peek, just before that peek's action. For the long run the expected record is true at 20, false at 22 and true at 60, so the test shows that the inactive stretch really happened.

The simplest alternative is to give `Run` more integer or boolean parameters, such as a peek for the deactivation and a flag for the pause. That would make the calls hard to read, and each new case would need another branch in the hook. Instead I let a test pass a map from peek number to action, plus an optional action for the pause. The calls then read as the story they tell, and the current timing carries over directly as 20, 22 and 60. `Deactivate` and `Activate` are small named functions, so that the maps stay short.

The pause needs its own parameter because it cannot be expressed as a peek number. The `OnCall` hook already recognises the first `Sleep` in order to take the library log, so the action belongs right after that sample. The order matters: the log must be taken before the test interferes, so that `atPause_` still describes an undisturbed start. The host header gives posting a key at `Sleep` as an example for this hook, so requesting a close there is an intended use.

Both hooks stay registered after `Run` returns, and `LibraryLog` calls `GetProcAddress` afterwards, which may well reach the `OnCall` hook again. The present lambdas capture by reference, including the local `steps`. I capture the script and the pause action by value and turn the counter into a member, so a late call never reaches a dead local variable. An empty script also needs care, because dereferencing `rbegin()` on an empty map is invalid. In that case the last step counts as 0, and the fallback fires at peek 1001.

The three runs that play music now share the same expectations, so I gather them in `ExpectMusicUntilDestroyed`. It keeps the checks on the log at the pause, the log before destruction, the final log with a single `BASS_Free`, the empty list of message boxes and the one library file. It adds the check on `overran_`. Because the helper uses `kStarted`, that constant moves above the fixture, with its text unchanged. I also include `<cstdio>`, since the file uses `std::snprintf` without including that header itself, together with `<functional>` and `<map>` for the script.

For the inactive case, the test deactivates at peek 20 and requests the close at peek 22. The existing run already acts at peek 22 while it expects to be inactive, so that peek is known to be reached. The expected record is true at 20 and false at 22. I compare the whole map instead of reading `activeAt_[22]`, because indexing a missing key would insert false and let the check pass even if the step never ran.

The display failure test keeps all its expectations. Its run becomes a script with a single close at peek 10, and it drops the activation toggle, which plays no part in a start-up that is supposed to fail before the loop. The opening comment of the file also gains the two new moments, so that it still describes everything the tests pin down.

@@ -1,11 +1,15 @@
 // The whole program in virtual mode with the recording stand-in library: the music starts
 // before the five-second pause, nothing calls into the library while the show runs, and the
-// window's destruction frees it; a start-up that fails before the music never touches it.
+// window's destruction frees it, also when the close arrives during the pause or while the
+// application is inactive; a start-up that fails before the music never touches it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <functional>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -33,6 +37,12 @@
     return n;
 }
 
+void Deactivate() { qrxhost::SetAppActive(false); }
+void Activate() { qrxhost::SetAppActive(true); }
+
+const char* const kStarted = "BASS_Init(-1,44100,0,%p);BASS_MusicLoad(1,M.K.,0,0,5);BASS_Start;"
+                             "BASS_MusicPlay(80000001)";
+
 class MusicStartup : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,44 +53,74 @@
     }
     void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
 
-    // Runs the program; closes it after `frames` empty peeks, toggling activation on the way.
-    int Run(int frames) {
-        int steps = 0;
-        qrxhost::OnEmptyPeek([&] {
-            ++steps;
-            if (steps == frames / 3) qrxhost::SetAppActive(false);
-            if (steps == frames / 3 + 2) qrxhost::SetAppActive(true);
-            if (steps == frames) qrxhost::RequestClose();
-            if (steps > frames + 1000) qrxhost::RequestClose();
+    // What the test does at the nth empty peek of the message loop, by n.
+    using Script = std::map<int, std::function<void()>>;
+
+    // Runs the program through `script`, calling `duringPause` at the start of the pause. A
+    // program still running 1000 empty peeks after the last step is closed and marked.
+    int Run(const Script& script, std::function<void()> duringPause = nullptr) {
+        const int last = script.empty() ? 0 : script.rbegin()->first;
+        qrxhost::OnEmptyPeek([this, script, last] {
+            ++steps_;
+            auto step = script.find(steps_);
+            if (step != script.end()) {
+                activeAt_[steps_] = g_bActive != 0;
+                step->second();
+            }
+            if (steps_ > last + 1000) {
+                overran_ = true;
+                qrxhost::RequestClose();
+            }
         });
-        qrxhost::OnCall([&](const char* name) {
-            if (!std::strcmp(name, "Sleep") && atPause_.empty()) atPause_ = LibraryLog();
+        qrxhost::OnCall([this, duringPause](const char* name) {
+            if (!std::strcmp(name, "Sleep") && atPause_.empty()) {
+                atPause_ = LibraryLog();
+                if (duringPause) duringPause();
+            }
             if (!std::strcmp(name, "DestroyWindow")) beforeDestroy_ = LibraryLog();
         });
         static char noCommandLine[] = "";
         return WinMain(nullptr, nullptr, noCommandLine, SW_SHOWNORMAL);
     }
 
+    // The music started before the pause, was left alone until the window went, then freed once.
+    void ExpectMusicUntilDestroyed() {
+        char started[256];
+        std::snprintf(started, sizeof started, kStarted, static_cast<void*>(g_hWnd));
+        EXPECT_EQ(atPause_, started);
+        EXPECT_EQ(beforeDestroy_, started) << "no call into the library while the show runs";
+        EXPECT_EQ(LibraryLog(), std::string(started) + ";BASS_Free");
+        EXPECT_TRUE(qrxhost::MessageBoxes().empty());
+        EXPECT_EQ(BasFiles(dir_), 1);
+        EXPECT_FALSE(overran_) << "the requested close was ignored";
+    }
+
     std::string dir_, atPause_, beforeDestroy_;
+    int steps_ = 0;                // empty peeks so far
+    bool overran_ = false;         // the script's own close did not end the program
+    std::map<int, bool> activeAt_; // g_bActive at each scripted step, before its action
 };
 
-const char* const kStarted = "BASS_Init(-1,44100,0,%p);BASS_MusicLoad(1,M.K.,0,0,5);BASS_Start;"
-                             "BASS_MusicPlay(80000001)";
+TEST_F(MusicStartup, MusicPlaysFromThePauseUntilTheWindowIsDestroyed) {
+    EXPECT_EQ(Run({{20, Deactivate}, {22, Activate}, {60, qrxhost::RequestClose}}), 0);
+    EXPECT_EQ(activeAt_, (std::map<int, bool>{{20, true}, {22, false}, {60, true}}));
+    ExpectMusicUntilDestroyed();
+}
 
-TEST_F(MusicStartup, MusicPlaysFromThePauseUntilTheWindowIsDestroyed) {
-    EXPECT_EQ(Run(60), 0);
-    char started[256];
-    std::snprintf(started, sizeof started, kStarted, static_cast<void*>(g_hWnd));
-    EXPECT_EQ(atPause_, started);
-    EXPECT_EQ(beforeDestroy_, started) << "no call into the library while the show runs";
-    EXPECT_EQ(LibraryLog(), std::string(started) + ";BASS_Free");
-    EXPECT_TRUE(qrxhost::MessageBoxes().empty());
-    EXPECT_EQ(BasFiles(dir_), 1);
+TEST_F(MusicStartup, CloseDuringThePauseFreesTheMusic) {
+    EXPECT_EQ(Run({}, qrxhost::RequestClose), 0);
+    ExpectMusicUntilDestroyed();
+}
+
+TEST_F(MusicStartup, CloseWhileInactiveFreesTheMusic) {
+    EXPECT_EQ(Run({{20, Deactivate}, {22, qrxhost::RequestClose}}), 0);
+    EXPECT_EQ(activeAt_, (std::map<int, bool>{{20, true}, {22, false}}));
+    ExpectMusicUntilDestroyed();
 }
 
 TEST_F(MusicStartup, FatalDisplayErrorBeforeTheMusicLeavesTheLibraryAlone) {
     qrxhost::InjectFault("DirectDrawCreate", -1);
-    EXPECT_EQ(Run(10), 0);
+    EXPECT_EQ(Run({{10, qrxhost::RequestClose}}), 0);
     EXPECT_EQ(qrxhost::MessageBoxes().size(), 1u);
     EXPECT_EQ(g_hBass, nullptr);
     EXPECT_EQ(g_hMusic, 0u);
